Hangul that arrives in decomposed form, as conjoining jamo rather than whole syllables, is lost when it is written to the project log. Each jamo turns into a question mark, so a file name such as 한글 copied from a system that stores names decomposed ends up as a row of `?` in eprj.log. Code page 949 does hold those syllables, so the log should contain them, including when only the final consonant is separate. Jamo that form no modern syllable should still be written as `?`, and other text should encode as it does today.

EncodeProjectLog walks its input one char32_t at a time and hands whatever is not a line break, a raw-byte escape or ASCII to EncodeOne. When EncodeOne finds no code page 949 bytes for that single character, the loop writes '?'. That is right for a character the code page cannot hold, but it also hits Hangul spelled in conjoining jamo. There the syllable has bytes in the code page, while the separate jamo probably have none, because the code page's own jamo are the compatibility ones in another Unicode block.

Decomposed Hangul is a realistic input here. ProjectLogName passes a UTF-8 decoded file name straight to EncodeProjectLog, and file names that come from a system with decomposed storage keep that spelling. The dialogs also encode text that an operator can paste. On screen the decomposed and the composed spelling usually look alike, so the loss would only be noticed once the log is read again, when the name can no longer be recovered.

The two-syllable word 한글 shows the effect. Decomposed, it is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, and the present loop treats these as six separate characters and writes six question marks. With composition, the first three have lead index 18, vowel index 0 and tail index 4, which gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = U+D55C. The other three have indices 0, 18 and 8 and give U+AE00. EncodeOne then receives two ordinary syllables, and the output is the four bytes C7 D1 B1 DB, the same as for the composed word.

I compose inside the encoder rather than in the callers. At least three of them go through EncodeProjectLog, and each would need its own normalisation step, whereas this codec is deliberately toolkit-free and can do it with plain arithmetic. Asking iconv to transliterate would not help either: EncodeOne sees one character at a time, so it could never join three jamo, and transliteration could change what other unsupported characters become. The composition rule for modern Hangul is fixed by Unicode and needs only a few base and count constants, so no table is required.

There are two ways a syllable can be split. Either a lead and a vowel stand separately, with an optional tail after them, or a precomposed syllable without a tail is followed by a conjoining tail. ComposeSyllable handles both: U+D558 U+11AB, which today yields the bytes of U+D558 followed by '?', also becomes U+D55C. For an open syllable with no tail after it, the function returns that same character and a count of one, so the character goes on to EncodeOne unchanged.

The boundaries need care. kTailBase lies one below the first real tail, so index 0 means no tail, and U+11A7 itself must not be consumed. The index subtractions are done in char32_t, so a code point below a base wraps to a large value and fails the upper bound, which makes one comparison enough. A lone lead, a vowel without a lead or an old jamo outside the modern ranges makes ComposeSyllable return 0 and leave c alone. The loop then advances by one and such a jamo still reaches the '?' branch.

The guarantee that matters most is that a log which is only looked at is written back byte for byte. Composition could only threaten it if decoding produced conjoining jamo, and it probably never does, since every multi-byte character has to map back to the same code page bytes. The existing round-trip tests and the fuzz check cover that property and should keep passing. What does change for callers is that encoding can consume two or three characters for one syllable, so decomposed text comes back composed after a reload.

A test should pin the decomposed word against C7 D1 B1 DB, a lead and vowel at the very end of the input, and U+D558 with a separate tail. It should also check that a lone U+1100 gives a single '?', that U+11A7 after a syllable is not swallowed, and that a line feed directly after a jamo syllable still becomes CR LF.

@@ -10,6 +10,15 @@
 
 constexpr const char* kCodePage = "CP949";
 constexpr const char* kUnicode = "UTF-32LE";  // no byte order mark
+
+// Conjoining jamo, as decomposed file names spell Hangul, and the syllables they form.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTailBase = 0x11A7;  // one below the first tail; index 0 is "no tail"
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailCount = 28;
 
 // One conversion direction of iconv, opened once per call of the codec.
 class Converter {
@@ -54,10 +63,40 @@
 
 bool IsEscape(char32_t c) { return c >= kLogRawByteBase && c <= kLogRawByteBase + 0xFF; }
 
+// A whole syllable without a tail; a conjoining tail after it still belongs to it.
+bool IsOpenSyllable(char32_t c) {
+    return c >= kSyllableBase && c < kSyllableBase + kLeadCount * kVowelCount * kTailCount &&
+           (c - kSyllableBase) % kTailCount == 0;
+}
+
 // Characters the box or the encoder give a meaning of their own; never decoded as such.
 bool IsReserved(char32_t c) {
     return c < 0x20 || c == 0x7F || c == kLogLoneLineFeed || c == 0x2029 || IsEscape(c) ||
            (c >= 0xFDD0 && c <= 0xFDEF) || c == 0xFFFC || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Composes the Hangul syllable text starts with: lead and vowel jamo or an open syllable,
+// then an optional tail. Returns the characters it took; 0, with c untouched, when there is none.
+std::size_t ComposeSyllable(std::u32string_view text, char32_t& c) {
+    std::size_t took = 0;
+    // The differences are unsigned: a character below the base is out of range as well.
+    if (text.size() >= 2 && text[0] - kLeadBase < kLeadCount && text[1] - kVowelBase < kVowelCount) {
+        c = kSyllableBase + ((text[0] - kLeadBase) * kVowelCount + (text[1] - kVowelBase)) * kTailCount;
+        took = 2;
+    } else if (!text.empty() && IsOpenSyllable(text[0])) {
+        c = text[0];
+        took = 1;
+    } else {
+        return 0;
+    }
+    if (took < text.size()) {
+        const char32_t tail = text[took] - kTailBase;
+        if (tail > 0 && tail < kTailCount) {
+            c += tail;
+            ++took;
+        }
+    }
+    return took;
 }
 
 // Code page 949 bytes of one character; false when it has none.
@@ -119,7 +158,10 @@
     Converter enc(kCodePage, kUnicode);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    for (char32_t c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
+        const std::size_t took = ComposeSyllable(text.substr(i), c);
+        i += took > 0 ? took : 1;
         if (c == U'\n' || c == 0x2029) {
             out += "\r\n";
         } else if (c == kLogLoneLineFeed) {
@@ -129,7 +171,7 @@
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (!EncodeOne(enc, c, out)) {
-            out += '?';
+            out += '?';  // also a jamo that is part of no modern syllable
         }
     }
     return out;
